The text that --help prints mentions Qt's own options in one sentence: it names -platform, -display and -style, then trails off in "...". The program accepts a good many more, and a user cannot learn from the help which ones they are, which of them need a value, or what they do.

Please make the help list every Qt option that the program accepts, one per line, with the kind of value it takes, if any, and a short English description. The list should stay in step with what is accepted. Which arguments are accepted or refused must not change.

The help text ends with one sentence about Qt's options, which names -platform, -display and -style and then gives up with an ellipsis. The program knows much more than that. kQtOptions holds seventeen entries, from platform to widgetcount, and ReadCommandLine declares each of them to the parser. Somebody who wants to set the window geometry or the layout direction has to leave the program and look in Qt's documentation, although the accepted names are already in this table.

The table cannot feed a useful help text as it stands, because an entry carries only a name and the takesValue flag. That is enough for parsing: the flag decides whether the option gets the placeholder value name "value" or an empty one. It is not enough for a reader, who needs to know that -qwindowgeometry wants a geometry and -stylesheet wants a file. So the data has to grow before the text can.

I replace takesValue with valueName, a string that is empty for an option without a value, and add a description. Keeping the flag beside the value name would allow the two to contradict each other, for example a value name on an option marked as taking none. With one field that state cannot be written down. It also matches the parser's own rule, which the comment in the loop already states: a non-empty value name makes the parser consume the next argument.

The simplest alternative is to type seventeen more lines into the string literal in UsageText. The comment above that function shows the weakness of this, since it warns that an option added to the parser must be added to the text too. That burden is bearable for --help and --version, but a second copy of the Qt table would sooner or later drift from the first. If the lines are built from kQtOptions, a new entry appears in the help by itself. I therefore reword the comment so that the warning covers only the part that is still written by hand.

Another route is to let QCommandLineParser produce the help from option descriptions. That would give up the bilingual layout of the present text, and UsageText has no parser at hand. It would also mean moving the hand-written lines into a form that Qt controls. I keep UsageText as the one source of the help and append to it. The new descriptions are in English only, as the sentence on Qt's options is today.

Parsing must not move. For "-platform offscreen" the present code passes "value" as the value name, so the parser takes "offscreen" as the value. Under the new code the value name is "name[:options]", which is also non-empty, so "offscreen" is still consumed and does not become a positional argument. For "-reverse" the present code passes an empty QString, and the new code passes the conversion of an empty literal, which is empty as well. The wording of a value name should matter only in help that the parser prints itself, and this program writes its own.

In the help, those two options show the difference clearly. Today -platform appears only inside the sentence and -reverse does not appear at all. Afterwards there is a line with "-platform <name[:options]>" followed by "platform plugin to use", and another with "-reverse" followed by "lay out from right to left". The angle brackets are written only when valueName is not empty, so a plain switch does not end in an empty pair.

The labels differ a lot in length, so I pad them to a common width. The longest is "-qwindowgeometry <geometry>" with 27 characters, and that is the width I use. The two spaces before the description are added separately from the padding. Since leftJustified does not cut off a longer string by default, a future label beyond 27 characters would push its own description to the right, but it would neither lose text nor run into the description. Computing the maximum at run time seems more machinery than a fixed table deserves.

Two properties of UsageText need care. The text has to end in a line break, because main.cpp writes it straight to stdout with fputs; each generated line ends in one, so the last does too. The usage must also be printable without a QCoreApplication, and the new code uses only QString operations, which need none. The names, value names and descriptions in the table are plain ASCII, so fromLatin1 converts them correctly, while the Japanese part stays inside QStringLiteral.

A test should check that the help contains "-platform <name[:options]>", "-reverse" without a bracket after it, and the last entry, -widgetcount, and that the text still ends in a line break. On the parsing side, "-platform offscreen" should still give a Window request with platform set to "offscreen", and "-reverse" alone should still give a Window request. Together these cover both kinds of entry, which is where replacing the flag could go wrong. The descriptions are my summary of Qt's documented behaviour, so they deserve a read against the Qt version in use.

@@ -1,8 +1,8 @@
 /*
  * Sorts the program's arguments into an error, help, version or a plain start, and picks out the
  * platform and display values. It parses without acting: nothing is printed and the process is not
- * ended here, so the caller carries out the request. Qt's own options are accepted alongside, and
- * any positional argument is an error.
+ * ended here, so the caller carries out the request. Qt's own options are accepted alongside and
+ * listed in the help text, and any positional argument is an error.
  */
 #include "startup/command_line.h"
 
@@ -15,24 +15,47 @@
 namespace {
 
 // The options that QGuiApplication and QApplication take out of the command
-// line themselves, and whether each takes a value. They are declared only so
-// that they are not refused here.
+// line themselves, with the value each takes and what it does. They are
+// declared so that they are not refused here, and so that the help can list them.
 struct QtOption {
     // Written without the leading dash, as QCommandLineOption expects.
     const char* name;
-    bool takesValue;
+    // What the help calls the value; empty for an option that takes none.
+    const char* valueName;
+    const char* description;
 };
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},        QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},   QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true}, QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},    QtOption{"session", true},
-    QtOption{"display", true},         QtOption{"geometry", true},
-    QtOption{"style", true},           QtOption{"stylesheet", true},
-    QtOption{"qmljsdebugger", true},   QtOption{"reverse", false},
-    QtOption{"nograb", false},         QtOption{"dograb", false},
-    QtOption{"widgetcount", false},
+    QtOption{"platform", "name[:options]", "platform plugin to use"},
+    QtOption{"platformpluginpath", "path", "directory to load platform plugins from"},
+    QtOption{"platformtheme", "name", "platform theme to use"},
+    QtOption{"plugin", "name", "additional plugin to load"},
+    QtOption{"qwindowgeometry", "geometry", "main window geometry, as in 800x600+50+50"},
+    QtOption{"qwindowicon", "file", "default window icon"},
+    QtOption{"qwindowtitle", "title", "title of the first window"},
+    QtOption{"session", "id", "earlier session to restore"},
+    QtOption{"display", "name", "X11 display to use"},
+    QtOption{"geometry", "geometry", "same as -qwindowgeometry, on X11"},
+    QtOption{"style", "name", "widget style to use"},
+    QtOption{"stylesheet", "file", "style sheet to apply"},
+    QtOption{"qmljsdebugger", "settings", "QML debugger settings, as in port:1234"},
+    QtOption{"reverse", "", "lay out from right to left"},
+    QtOption{"nograb", "", "never grab the mouse or keyboard (debugging)"},
+    QtOption{"dograb", "", "grab even when run under a debugger"},
+    QtOption{"widgetcount", "", "print the number of widgets left at exit"},
 };
+
+// The length of the longest label below, "-qwindowgeometry <geometry>".
+constexpr int kQtLabelWidth = 27;
+
+// The option as it is typed, such as "-style <name>" or "-reverse".
+QString QtOptionLabel(const QtOption& qt) {
+    QString label = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    const QString valueName = QString::fromLatin1(qt.valueName);
+    if (!valueName.isEmpty()) {
+        label += QStringLiteral(" <%1>").arg(valueName);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
         // "offscreen" of "-platform offscreen" would be left over as a positional argument and
         // refused.
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
-                                  qt.takesValue ? QStringLiteral("value") : QString());
+                                  QString::fromLatin1(qt.valueName));
         parser.addOption(option);
     }
 
@@ -75,9 +98,10 @@
     return line;
 }
 
-// Kept by hand, so an option added to the parser must be added here too.
+// The program's own options are kept by hand, so one added to the parser must be added here too.
+// The lines on Qt's options come from kQtOptions.
 QString UsageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: velmora [--help | --version]\n"
         "金属ベローズの荷重・応力・寸法の概略値を求めます。引数なしで起動するとウィンドウを開きます"
         "。\n"
@@ -87,7 +111,12 @@
         "  -h, --help     この説明を表示します / show this help\n"
         "  -v, --version  バージョンを表示します / show the version\n"
         "\n"
-        "Qt's own options (-platform, -display, -style, ...) are passed to Qt.\n");
+        "Qt's own options are passed to Qt:\n");
+    for (const QtOption& qt : kQtOptions) {
+        text += QStringLiteral("  ") + QtOptionLabel(qt).leftJustified(kQtLabelWidth) +
+                QStringLiteral("  ") + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace velmora::startup
